When an info bar opens, keeps an old message or closes at the wrong moment, nothing records why. The refresh error is hardest to follow, because its bar deliberately keeps an old text while the last failure stands. We want an optional diagnostic trace in Qt's logging, under the category `tarnwick.infobars` and silent by default. It should show when a bar's text changes and from what to what, when the refresh error is kept, which settings made the involved hint come or go, and when a bar's button or dismissal is used. What the bars display must stay the same.

Each show method takes a value from the model, turns it into a `QString` and hands it straight to `setText` on its bar. An empty text closes the bar. Nothing is written anywhere along the way, so when a bar is seen in an unexpected state, the only evidence is the bar itself. By the time someone looks, the model value behind it may have changed again.

`showRefreshError` is the clearest case. It calls `setText` only if there is a refresh error or if there is no last failure. In the remaining case, with no error but a standing last failure, it silently does nothing and the old text stays. That is intended, but from outside it looks exactly like a missed signal. The model documents that its last failure stays during a refresh, so this silent case probably occurs at the start of each refresh that follows a failed one.

I want a `QLoggingCategory` for this, because the file is already built on Qt and a category can be switched on at run time with a logging rule. I give it `QtInfoMsg` as its default level and write every message with `qCDebug`. Ordinary runs therefore print nothing, and the stream arguments are not even evaluated while debug output is off. A warning level would be wrong, since a bar that opens is normal behaviour and not a fault in the program.

The five bars should not each get their own comparison and message. One helper, `showText`, first calls `logChange` and then always calls `setText` with the same text. `logChange` compares the new text with `text()` of the bar and distinguishes opening, changing and closing. Equal texts give no message, which matters because a change signal may arrive without a visible effect. I keep the unconditional `setText` call, since skipping it for equal texts could alter what the bar does, and this work must only observe.

Take a model with the refresh error "network down" and a bar that is still empty. Today `setText` receives "network down" and nothing is recorded. With the helper, `setText` receives the same text, and the trace says that `"refreshError"` opens with `"network down"`. If the model then drops the error while the last failure is still set, the present condition is false and the method ends without a word. In the new code that path reports that the bar keeps `"network down"` because the last refresh failed.

That kept case has a second form. If the bar's text is empty while the last failure is set and no error exists, nothing is being kept and the bar merely stays closed. A message about keeping an empty text would mislead, so I give this form its own wording. Both messages sit in branches that follow the existing condition, so the decision about when to set the text is unchanged.

The involved hint needs more than its text, because its wording is fixed and says nothing about the reason. Its decision comes from `isInvolvedHintDue`, which takes all the settings. I log whether the list is arranged by turn, whether the reviewer filter is `myself` and whether the hint was already explained. These are probably the inputs of that decision, judging by what the function is documented to answer. They are written as booleans, because bare enum numbers would be hard to read.

Writing that line on every call would be too much. The project directory is a setting as well, and it is documented to change with every keystroke. So the line appears only when the hint comes or goes, which is when `isDue` equals `text().isEmpty()`. A due hint with an empty bar gives true on both sides and is logged. A hint that is due and already shown gives true and false, so it is passed over. For the same reason a hint that is not due at startup, with an empty bar, leaves no line.

The trace also needs the user's side, otherwise a closing bar after a click looks like a change in the model. The constructor's loop already visits all five bars to forward `focusReleased`, so I connect `actionTriggered` and `dismissed` there too, each to a lambda that only logs. Qt calls slots in the order of their connection, so a message about a click precedes whatever later connections do with it. The lambdas capture the bar's pointer. The connection ends when the bar or the stack is destroyed, so the pointer cannot be used after its bar is gone.

The messages identify a bar by `objectName()`. `InfoBar` takes a name such as `refreshError` in its constructor, and it probably stores that as its object name, but this still has to be checked. I prefer this to passing a second name to the helper, because two copies of the same name could drift apart. If the assumption were false, the messages would show an empty name while the bars themselves would still work.

The texts go into the messages in full, because a length or a flag would not tell two failures apart. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so an error of several lines stays on one line of the log. The resting quota and the truncation need no extra values, since their wording is documented to contain the counts. A null `QString` compares equal to an empty one, so the null text that `textOf` yields for an absent error does not count as a change on an empty bar.

A test should enable the category's debug output, install a message handler and drive the model through a failed refresh. It should pin that opening gives one message, that dropping the error while the last failure stands reports the kept text, and that the bar's `text()` is unaffected by that step. A second case should change an unrelated setting and expect no message about the hint. With the default rules, the handler should receive nothing from this category.

@@ -10,10 +10,37 @@
 #include "Tarnwick/Interface/Panel/InfoBar.h"
 #include "Tarnwick/Interface/Panel/PanelWording.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
 namespace {
+
+// Silent by default. The logging rule "tarnwick.infobars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(infoBarLog, "tarnwick.infobars", QtInfoMsg)
+
+// Logs what the new text does to the bar. The same text again is not worth a message.
+void logChange(const InfoBar& infoBar, const QString& text)
+{
+    const QString before = infoBar.text();
+    if (text == before) {
+        return;
+    }
+    if (before.isEmpty()) {
+        qCDebug(infoBarLog) << infoBar.objectName() << "opens with" << text;
+    } else if (text.isEmpty()) {
+        qCDebug(infoBarLog) << infoBar.objectName() << "closes, showed" << before;
+    } else {
+        qCDebug(infoBarLog) << infoBar.objectName() << "changes from" << before << "to" << text;
+    }
+}
+
+// Logs before setting, so that the change precedes its effects in the log.
+void showText(InfoBar& infoBar, const QString& text)
+{
+    logChange(infoBar, text);
+    infoBar.setText(text);
+}
 
 // An absent text becomes a null QString, which the bars receive as an empty text.
 QString textOf(const std::optional<std::string>& text)
@@ -41,6 +68,13 @@
          {_refreshError, _settingsError, _restingQuota, _truncation, _involvedHint}) {
         layout->addWidget(infoBar);
         connect(infoBar, &InfoBar::focusReleased, this, &InfoBarStack::focusReleased);
+        // Connected before the slots that call the model, so that the log shows the cause first.
+        connect(infoBar, &InfoBar::actionTriggered, this, [infoBar] {
+            qCDebug(infoBarLog) << infoBar->objectName() << "button used";
+        });
+        connect(infoBar, &InfoBar::dismissed, this, [infoBar] {
+            qCDebug(infoBarLog) << infoBar->objectName() << "dismissed";
+        });
     }
     using Model = PullRequestMenuModel;
     _refreshError->setAction(QStringLiteral("Try Again"));
@@ -77,28 +111,43 @@
     // With an error, its text is shown. Without an error but with a last failure, the text is left
     // as it was. Only when both are empty is the text cleared.
     if (_model.refreshError() || !_model.lastFailure()) {
-        _refreshError->setText(textOf(_model.refreshError()));
+        showText(*_refreshError, textOf(_model.refreshError()));
+    } else if (_refreshError->text().isEmpty()) {
+        qCDebug(infoBarLog) << _refreshError->objectName()
+                            << "stays closed, though the last refresh failed";
+    } else {
+        qCDebug(infoBarLog) << _refreshError->objectName() << "keeps" << _refreshError->text()
+                            << "because the last refresh failed";
     }
 }
 
 void InfoBarStack::showSettingsError()
 {
-    _settingsError->setText(textOf(_model.settingsError()));
+    showText(*_settingsError, textOf(_model.settingsError()));
 }
 
 void InfoBarStack::showRestingQuota()
 {
     const auto& quota = _model.restingQuota();
     // An empty quota gives an empty text.
-    _restingQuota->setText(quota ? PanelWording::resting(*quota) : QString());
+    showText(*_restingQuota, quota ? PanelWording::resting(*quota) : QString());
 }
 
 void InfoBarStack::showInvolvedHint()
 {
-    _involvedHint->setText(
-        isInvolvedHintDue(_model.settings())
-            ? QStringLiteral("Only what asks for your review is listed.")
-            : QString());
+    const auto& settings = _model.settings();
+    const bool isDue = isInvolvedHintDue(settings);
+    // Settings change for many reasons, so they are logged only when the hint comes or goes.
+    if (isDue == _involvedHint->text().isEmpty()) {
+        qCDebug(infoBarLog) << _involvedHint->objectName() << "due:" << isDue
+                            << "by turn:" << (settings.arrangement == Arrangement::byWhoseTurn)
+                            << "reviewer myself:"
+                            << (settings.reviewerFilter == ReviewerFilter::myself)
+                            << "explained:" << settings.isInvolvedExplained;
+    }
+    showText(
+        *_involvedHint,
+        isDue ? QStringLiteral("Only what asks for your review is listed.") : QString());
 }
 
 void InfoBarStack::showTruncation()
@@ -106,7 +155,8 @@
     const auto& truncation = _model.truncation();
     // The found and listed counts of the truncation go into the wording, and no truncation gives
     // an empty text.
-    _truncation->setText(
+    showText(
+        *_truncation,
         truncation ? PanelWording::truncated(truncation->found, truncation->listed) : QString());
 }
 
